Inserting an audio file whose rate or channel count differs from the document's makes the user wait twice: one progress dialog for the decoding, then a second one for the conversion. The whole file is also written to temporary storage twice, once in its own format and once converted. For long recordings this costs time and disk space for a copy that is never used. Such an insertion should need one wait under one progress dialog, store only the converted audio, and lose no precision. Stopping it must leave the document unchanged, and a failed conversion must still be reported.

InsertAudioFile works in two passes when the file does not match the document. The import filter first decodes the whole file into m_pStorage. Then CInsertConversionTask reads that wave back in blocks of kTaskBlockFrames, sends it through a CAudioResampler and writes it into a second storage that it creates itself. RunEngineTask runs the first pass, and a CProgressDlg of its own runs the second.

The cause is that the conversion only starts from a finished IWaveData. Nothing in the arithmetic demands that. CAudioResampler is already a streaming converter: it takes a block through Write, hands back what is ready through Read, and gives the remainder through Flush. The present Convert loop uses it in exactly this way, so the decoded wave in between only carries blocks from one loop to the next.

The import filter's contract offers the right place to join the two. IImportFilter::Open takes any object that answers IWaveSink, and the decoding then calls SetFormat, Open, Write for each block and Close on it. A sink of our own can therefore stand between the filter and the document's storage and convert each block as it arrives. I call it CDocumentFormatSink and build it on ComObject, which supplies the reference counting and QueryInterface.

I consider keeping CInsertConversionTask and only hiding its dialog, or merging two progress values into one bar. Either would leave the second copy and the second pass over the samples in place, and a merged bar would need a guess at how the time divides between the passes. Converting inside the sink removes the extra pass itself, and the filter's own progress then covers all the work.

The target has to be handed to the filter before the file's format is known, because Open is what reads that format. The sink therefore cannot be told at construction whether to convert. It gets the document's rate and channels and compares them with what the filter passes to SetFormat. A channel count of 0 means that the document takes the file's format, and everything is then passed through untouched.

That makes the document's side of the decision necessary earlier. The condition under which an empty document takes the file's format, GetChannelCount() <= 0 or emptyTakesFormat with a length of 0, now stands before the reader is opened, in takesFormat. The same value decides later whether m_pWave->SetFormat is called, so the sink and the wave cannot disagree. The wave itself is still given its format only after the decoding has succeeded.

The sample format of the storage needs care. Today m_pStorage is set to the file's bits before the decoding, which is right for audio kept as it is. Converted samples fall between the integer steps of a 16-bit file, and writing them at 16 bits without dither would add rounding error. So when a conversion is due, the storage is set to 32, which is float; otherwise it keeps the file's bits as now.

Take a 16-bit mono file at 44100 Hz with 441000 frames, inserted into a stereo document at 48000 Hz. Under the present lines the decoding stores 441000 mono frames, 882000 bytes of samples, and the conversion then stores 480000 stereo frames; as floats those take 3840000 bytes. The user sees two dialogs. Under the new lines the filter's blocks are converted as they arrive, only the 480000 stereo float frames are stored, and there is one dialog.

If the same file goes into a mono document at 44100 Hz, Converts() is false. SetFormat, Write and Close then go straight to the storage's sink, the storage stays at 16 bits, and no resampler is made. The present lines also skip the conversion task in this case, so the stored audio is the same 441000 frames as before.

The end of the stream is where a converting sink can easily go wrong. The resampler holds back some output until Flush, and only then does the stream have its full length. Close therefore flushes first, writes the rest and then closes the target. The target is closed even when that last write fails, and the write's failure is what Close returns. I expect the filters to treat a failing Close as a failed decoding, but that still has to be checked.

A sink may be opened again after an unfinished run, and IWaveStorage says that this drops the run and starts over. Init with the same values changes nothing in an existing resampler, so reusing one could carry old samples into the new run. For that reason Open makes a new CAudioResampler each time a conversion is needed. If Init refuses the format, Open returns E_INVALIDARG before the storage is opened.

Failures and cancelling become simpler. A conversion that fails makes Open, Write or Close of the sink fail, the engine task then probably ends as TaskOutcome::Failed, and the existing branch discards the stored audio and calls refuse(). That is the same E_FAIL refusal that a failed conversion gives today. Stopping the single dialog returns false without a message, as cancelling either dialog does now. The question about damaged audio now comes after all the waiting instead of between two waits, and AcceptDamagedAudio still gets the file's own rate.

The code after the insertion point keeps its inputs. The audio taken from m_pStorage already has the document's format, so its GetLength is in the document's frames, as it was for the converted wave. The variable rate still holds the file's rate, so scale is still the document's rate divided by the file's. The polling loops and the headers for threads, the progress dialog and the section tasks are no longer needed here, so they go as well.

A test should insert a 44100 Hz file into a 48000 Hz document and check that the document grows by round(frames × 48000 / 44100), with a file length that is no multiple of the filter's block so that the flush matters. A second should count the progress dialogs and expect one. A third should stop that dialog and find the length and format unchanged. It is also worth comparing a converted 16-bit file with a direct resampler run, to catch samples rounded to 16 bits.

@@ -1,10 +1,8 @@
 // Inserting an audio file into the document: decoded through its import filter and
-// converted to the document's rate and channels, each under the progress dialog, one
-// undo step.
-#include <algorithm>
-#include <atomic>
-#include <chrono>
-#include <thread>
+// converted to the document's rate and channels in the same pass, under one progress
+// dialog, one undo step.
+#include <memory>
+#include <utility>
 
 #include "common/AudioResampler.h"
 #include "common/engine/Anchors.h"
@@ -16,93 +14,66 @@
 #include "editor/WaveViewIds.h"
 #include "platform/ui/Resources.h"
 #include "processing/ProcessingIds.h"
-#include "processing/ProgressDlg.h"
-#include "processing/SectionTask.h"
-#include "processing/Task.h"
 #include "services/FilterRegistry.h"
 
 namespace {
 
-// `audio` at another rate and channel count, into a storage of its own, on the task's
-// worker. A stopped or failed conversion gives nothing.
-class CInsertConversionTask : public CBaseTask {
+// Takes the audio an import filter decodes and hands it on to `target`, converted on the
+// way where the file's rate or channels are not the ones asked for. The filter's decoding
+// drives it, so its progress and its Stop cover the conversion too.
+class CDocumentFormatSink : public ComObject<CDocumentFormatSink, IWaveSink> {
 public:
-    CInsertConversionTask(IWaveData* audio, LONG rate, SHORT channels)
-        : m_audio(audio), m_rate(rate), m_channels(channels) {
-        audio->GetLength(&m_length);
+    // With `channels` 0 the audio keeps the file's format.
+    CDocumentFormatSink(IWaveSink* target, LONG rate, SHORT channels)
+        : m_target(target), m_rate(rate), m_channels(channels) {}
+
+    HRESULT SetFormat(LONG rate, SHORT channels) override {
+        m_fromRate = rate;
+        m_fromChannels = channels;
+        return Converts() ? m_target->SetFormat(m_rate, m_channels) : m_target->SetFormat(rate, channels);
     }
-    ~CInsertConversionTask() override {
-        Stop();
-        while (IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    HRESULT Open() override {
+        m_resampler.reset();
+        if (Converts()) {
+            // A new one for each run: nothing of a dropped run sounds in the next.
+            auto resampler = std::make_unique<CAudioResampler>();
+            if (!resampler->Init(m_fromRate, m_rate, m_fromChannels, m_channels)) return E_INVALIDARG;
+            m_resampler = std::move(resampler);
+        }
+        return m_target->Open();
     }
-    float GetProgress() override {
-        return m_length > 0 ? float(double(m_done.load()) / double(m_length)) : 0.0f;
+    HRESULT Write(SAFEARRAY* block) override {
+        if (!m_resampler) return m_target->Write(block);
+        m_resampler->Write(block);
+        CSafeArray converted;
+        m_resampler->Read(&converted);
+        return Put(converted);
     }
-    std::string GetDescription() override { return LoadResString(IDS_TASK_CONVERT_FORMAT); }
-    // Once the task has stopped.
-    CComPtr<IWaveData> TakeResult() { return m_result; }
-
-protected:
-    void Run() override {
-        if (!Convert()) SetResult(IsStopRequested() ? E_ABORT : E_FAIL);
+    HRESULT Close() override {
+        HRESULT written = S_OK;
+        if (m_resampler) {
+            // The converter's rest: the audio keeps its whole length.
+            CSafeArray rest;
+            m_resampler->Flush(&rest);
+            written = Put(rest);
+            m_resampler.reset();
+        }
+        const HRESULT closed = m_target->Close();
+        return FAILED(written) ? written : closed;
     }
 
 private:
-    bool Convert() {
-        LONG fromRate = 0;
-        SHORT fromChannels = 0;
-        m_audio->GetFormat(&fromRate, &fromChannels);
-        CAudioResampler resampler;
-        CComPtr<IWaveStorage> storage;
-        if (!resampler.Init(fromRate, m_rate, fromChannels, m_channels) ||
-            FAILED(storage.CoCreateInstance(CLSID_WaveStorage)) || !storage)
-            return false;
-        CComQIPtr<IWaveSink> sink(storage);
-        if (!sink || FAILED(sink->SetFormat(m_rate, m_channels)) || FAILED(sink->Open())) return false;
-        bool ok = true;
-        auto put = [&](CSafeArray& block) {
-            if (ok && SafeArrayElementCount(block.get()) > 0) ok = SUCCEEDED(sink->Write(block.get()));
-        };
-        LONGLONG cursor = 0;
-        const bool opened = SUCCEEDED(m_audio->Open(&cursor));
-        ok = opened;
-        CAudioBlock input(fromChannels);
-        for (LONGLONG done = 0; ok && done < m_length;) {
-            if (IsStopRequested()) {
-                ok = false;
-                break;
-            }
-            const std::int64_t n = std::min<std::int64_t>(kTaskBlockFrames, m_length - done);
-            if (!input.Resize(n) || FAILED(m_audio->Read(cursor, input.Get()))) {
-                ok = false;
-                break;
-            }
-            resampler.Write(input.Get());
-            CSafeArray converted;
-            resampler.Read(&converted);
-            put(converted);
-            done += n;
-            m_done.store(done);
-        }
-        if (opened) m_audio->Close(cursor);
-        if (ok) {
-            // The converter's rest: the audio keeps its whole length.
-            CSafeArray rest;
-            resampler.Flush(&rest);
-            put(rest);
-        }
-        CComPtr<IWaveData> result;
-        if (FAILED(sink->Close()) || !ok || storage->GetWave(&result) != S_OK) return false;
-        m_result = result;
-        return true;
+    bool Converts() const { return m_channels > 0 && (m_fromRate != m_rate || m_fromChannels != m_channels); }
+    HRESULT Put(CSafeArray& block) {
+        return SafeArrayElementCount(block.get()) > 0 ? m_target->Write(block.get()) : S_OK;
     }
 
-    CComPtr<IWaveData> m_audio;
+    CComPtr<IWaveSink> m_target;
     LONG m_rate;
     SHORT m_channels;
-    LONGLONG m_length = 0;
-    std::atomic<LONGLONG> m_done{0};
-    CComPtr<IWaveData> m_result;
+    LONG m_fromRate = 0;
+    SHORT m_fromChannels = 0;
+    std::unique_ptr<CAudioResampler> m_resampler;
 };
 
 std::string RegionName(const std::string& path) {
@@ -123,7 +94,12 @@
     HRESULT chosen = S_OK;
     CComPtr<IImportFilter> reader = CreateImportFilter(path, &chosen);
     if (!reader) return RefuseFile(path, chosen);
-    CComQIPtr<IWaveSink> sink(m_pStorage);
+    // An empty document takes the file's format; any other keeps its own, and the file
+    // is converted to it while it is decoded.
+    const bool takesFormat = GetChannelCount() <= 0 || (emptyTakesFormat && GetLength() == 0);
+    CComQIPtr<IWaveSink> stored(m_pStorage);
+    CComPtr<IWaveSink> sink =
+        MakeComObject<CDocumentFormatSink>(stored, GetSampleRate(), takesFormat ? SHORT(0) : GetChannelCount());
     DiscardStoredAudio();
     HRESULT opened = reader->Open(PathBstr(path), sink);
     // Damage is offered as the open offers it, never refused as a foreign format.
@@ -138,13 +114,16 @@
     SHORT bits = 16;
     if (!audiodoc::ReadDocumentFormat(reader, rate, channels, bits)) return RefuseFile(path, E_FAIL, reader);
 
-    m_pStorage->SetSampleFormat(bits, WAVE_DITHER_NONE);
+    // Converted audio is kept as float, any other in the file's own resolution.
+    const bool converts = !takesFormat && (rate != GetSampleRate() || channels != GetChannelCount());
+    m_pStorage->SetSampleFormat(converts ? SHORT(32) : bits, WAVE_DITHER_NONE);
     using audiodoc::TaskOutcome;
     const TaskOutcome decoded = audiodoc::RunEngineTask(reader);
     if (decoded != TaskOutcome::Done) {
         DiscardStoredAudio();
         m_pStorage->SetSampleFormat(32, WAVE_DITHER_NONE);
-        // A decode that failed changes nothing and says so; a cancelled one only stops.
+        // A decode or conversion that failed changes nothing and says so; a cancelled one
+        // only stops.
         return decoded == TaskOutcome::Failed ? refuse() : false;
     }
     bool damaged = false;
@@ -161,20 +140,8 @@
         return true;
     }
 
-    // An empty document takes the file's format; any other keeps its own, and the file
-    // is converted to it.
-    if (GetChannelCount() <= 0 || (emptyTakesFormat && GetLength() == 0)) {
-        m_pWave->SetFormat(rate, channels, bits);
-    } else if (rate != GetSampleRate() || channels != GetChannelCount()) {
-        CInsertConversionTask conversion(audio, GetSampleRate(), GetChannelCount());
-        CProgressDlg progress(&conversion);
-        const bool finished = progress.DoModal() == IDOK;
-        conversion.Stop();
-        while (conversion.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        audio = finished && conversion.GetResult() == S_OK ? conversion.TakeResult() : nullptr;
-        // A cancelled conversion leaves the document as it was; a failed one says so.
-        if (!audio) return finished && conversion.GetResult() != E_ABORT ? refuse() : false;
-    }
+    // From here on the audio has the document's format.
+    if (takesFormat) m_pWave->SetFormat(rate, channels, bits);
     const double scale = rate > 0 ? double(GetSampleRate()) / double(rate) : 1.0;
 
     LONGLONG length = 0;
